Two kinds of trouble in the app fixture go unreported where they happen. If an exception leaves `run_setup`, stderr stays captured: the lines written until then are lost, and the next capture in the same test process aborts the whole run. `ScopedEnvironment` also ignores a change that the system refuses, so a test goes on with an environment it did not ask for. An exception in `run_setup` should leave stderr working and still show those lines, and a refused change to a variable should fail the running test and give the cause. Tests without such trouble must see what they see today.

The fixture exists to keep one test from disturbing another, and it falls short in two places. `run_setup` starts a stderr capture and ends it only on its normal path. `ScopedEnvironment` calls `setenv` and `unsetenv` and drops the return value of both. In each case something goes wrong inside the fixture, and the symptom appears somewhere else.

I take the capture first. `run_setup` calls `CaptureStderr`, then `setup_app(app_, states(), trusted)`, and then returns `GetCapturedStderr()`. That last call is also what gives stderr back to the process. If `setup_app` throws, or if `states()` throws while the arguments are evaluated, the return statement is never reached and the capture stays active.

The declaration of `setup_app` says that it never fails, but it is not `noexcept`, and a test fixture should hold up precisely when the code under test breaks its promise. googletest catches the exception and marks the test as failed, which is right. However, file descriptor 2 still points to the capture's temporary file, so whatever is written to stderr afterwards disappears too.

The next test in that process that calls `run_setup` then reaches `CaptureStderr` a second time. googletest allows one stderr capture at a time and treats a second one as fatal, so the process aborts and the remaining tests do not run. When each test runs in its own process the abort does not occur, but the diagnostic lines are still lost, and they are the best clue to how far start-up loading got.

A small scope object fits this best. Its constructor starts the capture, `take` ends it and returns the text, and its destructor ends it when nobody took the text. I considered a `try`/`catch` around `setup_app` that ends the capture and rethrows. It would work, but it puts the clean-up in a second path that has to be kept in step with the first. `ScopedEnvironment` already ties restoration to destruction, so the same idea reads naturally here.

When the destructor has to end the capture, it writes the held-back text to the real stderr. Discarding it would repair the next test but leave the failing one harder to understand. The exception itself continues unchanged, so googletest still reports it against the test that caused it. I clear the `active_` flag in `take` before asking googletest for the text, because ending the same capture twice would be an error of its own.

For example, suppose `setup_app` writes "dizionari caricati: 2\n" and then throws. Under the present lines that text stays in the capture file, and a later `run_setup` in the process aborts. Under the new lines the destructor restores stderr and prints "dizionari caricati: 2\n" there, and a later `run_setup` starts a fresh capture. If nothing throws, the returned string is the same as now, which matters because setup tests compare the result of `run_setup` with exact text.

The environment part is simpler. `setenv` and `unsetenv` return nonzero when they refuse, for instance for an empty name or a name containing an equals sign, and `setenv` can also run out of memory. Take `set("A=B", "x")`. Today `setenv` returns -1 and sets `errno` to `EINVAL`, nothing looks at either, and the test continues as though the variable were there. A later check then fails far from the cause, or passes for the wrong reason.

I put both calls into one helper that takes an optional value, since the destructor already works with exactly that: a value to put back, or none. On refusal it adds a nonfatal failure with the variable's name and the system's text for `errno`, which I copy before the message is built. For `set("A=B", "x")` the failure names "A=B" and, on Linux, ends in "Invalid argument". A fatal assertion is no use here, because it would only return from the helper and would not stop the test. The variable's value stays out of the message, since it may come from the developer's own machine and adds nothing to the cause.

One consequence needs care. `set` and `unset` call `remember` before the change, so a refused name would still be in `saved_` when the destructor runs. The destructor would then try to unset "A=B", be refused again and report a second failure for the same mistake. So when the refused change is the first one for that name, I erase its entry: nothing was changed, and there is nothing to restore. If an earlier change to the name succeeded, the entry must stay, because it holds the value to put back. That is why I check `saved_.contains(name)` before `remember` runs.

Unsetting a variable that does not exist succeeds, so tests that clear variables as a precaution are unaffected. A failure reported from the destructor counts against the running test when the object belongs to a fixture or a test body, because googletest destroys the fixture as part of the test. The signatures of `set`, `unset` and `run_setup` do not change, and the helper and the capture class live in an unnamed namespace, so no other test source needs attention.

A test of the environment part should call `set` with a name such as "A=B" and expect exactly one nonfatal failure, including after the object is destroyed. It should also confirm that a valid name still gets its original value back after several changes. For the capture, a test needs something that throws during start-up loading. It should then call `run_setup` again in the same process and check that it returns its usual text. The existing exact comparisons probably already cover the ordinary path well enough.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "zandrelo/app/setup.hpp"
 #include "zandrelo/crypto/crypto.hpp"
@@ -21,6 +24,46 @@
 
 namespace zandrelo::app::testing {
 
+namespace {
+
+// Gives the variable this value, or unsets it when there is none. A change the system refuses fails
+// the running test at once, with the cause, instead of showing up later as an unrelated mismatch.
+// Returns whether the change was made.
+bool change_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return true;
+  const int cause = errno;
+  ADD_FAILURE() << "environment variable \"" << name << "\" not " << (value ? "set" : "unset") << ": "
+                << std::generic_category().message(cause);
+  return false;
+}
+
+// Holds stderr back from construction until `take`. If an exception leaves the scope before that, the
+// destructor gives stderr back to the process, so that the next capture can start, and prints what
+// was held back, since those lines help to explain the exception.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
+
 // The answer a failing command is expected to give: the text written as a JSON string in the body,
 // with the other fields left at their defaults.
 Answer fails(std::string_view text) {
@@ -33,11 +76,7 @@
   // Each remembered variable goes back to its value from before the first change, or is unset if
   // it had none.
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    change_variable(name, value);
   }
 }
 
@@ -50,13 +89,17 @@
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
+  const bool first_change = !saved_.contains(name);
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // A refused first change leaves nothing to restore; trying to would only report it twice.
+  if (!change_variable(name, value) && first_change) saved_.erase(name);
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
+  const bool first_change = !saved_.contains(name);
   remember(name);
-  ::unsetenv(name.c_str());
+  // As in `set`: nothing was changed, so nothing is to be restored.
+  if (!change_variable(name, std::nullopt) && first_change) saved_.erase(name);
 }
 
 // Builds the source JSON by hand with a fixed version, language and label, escaping each variable
@@ -149,10 +192,11 @@
   // Only the fixture's own public key is trusted, so packages from signed_package are accepted and
   // any other signature is refused.
   const std::array<crypto::Ed25519PublicKey, 1> trusted{key_pair_.public_key};
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   setup_app(app_, states(), trusted);
-  // The diagnostic lines written during setup are returned as one text for the test to check.
-  return ::testing::internal::GetCapturedStderr();
+  // The diagnostic lines written during setup are returned as one text for the test to check. When
+  // setup throws instead, `capture` prints them and frees stderr for the next test.
+  return capture.take();
 }
 
 void AppTest::use_fake_sidecar(std::string_view answer) {
